The fuzzer's stand-ins are meant to cover each program the shell can call, but the help program `DSONLINE` has none. On the fake host it is always missing, so fuzzing never gets past a failed help request. Please give it a stand-in like the others: present at the start, and open to being drawn missing or with other answers. If the suite later gains a program that has no stand-in here, the build should fail and not quietly leave it unfuzzed. Inputs we have already kept should go on picking the same programs as far as possible.

The stand-ins work from two hand-written lists. `kLibraries` holds the eight library names that the fake host accepts, and `kPrograms` holds 35 names that get a stored behaviour. The constructor allows the libraries and calls `apply` for each program, which makes every listed program present. `drawBehaviour` then picks one of the listed names and draws a new behaviour for it.

The suite keeps its own table of the same names in `suite::kSuiteNames`, each with a kind that says whether it is a preloaded library, a called library or a program. Nothing ties the two lists here to that table. Compared with it, `kPrograms` lacks two names: the dialog, `dsgrun`, and the help program, `DSONLINE`.

The dialog is rightly absent, because the fuzzer plays that part itself, and a stand-in defined under its name could displace the fuzzer's own. Help has no such excuse. It is never defined, so a call to it probably always ends as not found, and whatever the shell does after a successful help call is never fuzzed. The input cannot change that, since `PickValueInArray(kPrograms)` can only return a listed name.

The obvious fix is to append the name to `kPrograms`, but the comment above that array warns against it in spirit: the input picks by position, so kept inputs depend on the list. Appending is not harmless either. `FuzzedDataProvider` takes one byte for a range this small and reduces it modulo the number of entries, so going from 35 to 36 entries changes the result for most bytes from 35 upwards.

A byte of 40 shows this. Today it gives 40 % 35 = 5, which is `envcheck`. With 36 entries it would give 40 % 36 = 4, which is `readkv2`, and a kept input would quietly exercise a different program. Drawing one more value to decide about help would be worse, because it would shift every later draw of the same input.

There is some slack in the byte, though. 256 is not a multiple of 35: seven full rounds use the values 0 to 244, and the last 11 values, 245 to 255, only give the first 11 names an eighth chance. I can hand those values to names that join later. So I leave `kPrograms` alone, put `suite::kHelp` into a second array, `kLaterPrograms`, and let a helper, `pickProgram`, draw the whole byte as a number from 0 to 255.

With that, 40 is below `kLaterPicks`, which is 245, so it still gives 40 % 35 = 5 and `envcheck`. A byte of 250 gives 250 % 35 = 5 today, so it also means `envcheck`; under the new rule it falls into the upper part and picks `DSONLINE`. Each old name keeps seven of the 256 values, and help gets 11. The draw still consumes exactly one byte, so everything drawn after it lines up as before. A used-up input draws 0 and still lands on `errnote`.

Kept inputs are therefore not untouched, and I want to be plain about that. One whose pick byte lies between 245 and 255 now changes the help program where it used to change one of the first 11 names. An input that raises a help request also meets a program that is present and returns 0, where it used to find none. The second effect is the purpose of the change, and the first is the smallest disturbance I can find that still lets the input reach the new name.

To stop the gap from coming back, I add a `static_assert` that walks `kSuiteNames`. It skips preloaded libraries and the dialog, and requires every other name to occur exactly once across the two arrays. Zero means a forgotten stand-in; two means a name listed twice, which would skew the picks. I don't demand the reverse, that every listed name is still in the suite's table, because dropping a retired name from `kPrograms` would shift the positions that kept inputs rely on. A second assertion makes sure that each later name has at least one value of the byte.

Building the program list straight from `kSuiteNames` would remove the duplication altogether, but it would tie the picks to the order of a table that exists for other readers, and any reordering there would change kept inputs. The libraries have no such problem: they are never picked by position, and the fake host stores them as a set. So `kLibraries` can go, and the constructor allows every entry whose kind is `PreloadedLibrary`. These are the same eight names, and a ninth would be accepted without anyone touching this code.

Nothing has to change in how a stand-in answers. Blocks are recognised by their address in the working record, so if help is handed the launch block it can write the function code and access level like any other program, and a block that matches no address is left as it is. `apply` likewise treats the new name as any other, including removing it when the draw says it is missing. The interface of `OutsidePrograms` stays the same, so the dialog side keeps calling `drawBehaviour` as it does now.

The compile-time check carries most of the testing, since a build without a stand-in for a suite program cannot succeed. Beyond that, a test could pin down three things: a freshly constructed set finds `DSONLINE` with a return value of 0, a pick byte of 40 still changes `envcheck`, and a pick byte of 245 or more with a true presence draw makes `DSONLINE` missing. Replaying the kept inputs is also worthwhile, because the shell's path after a help call that succeeds is new ground for the fuzzer.

@@ -4,26 +4,28 @@
  * recognised by their address in the working record, not by the program's name, so any program
  * given the launch block can write to it. The error report and message panel blocks are checked
  * and left unchanged.
+ *
+ * The suite's own list of names decides which programs need a stand-in: all of them except the
+ * dialog, whose part the fuzzer plays itself. The build stops when one is forgotten.
  */
 #include "outside_programs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "fuzz_draw.hpp"
 #include "invariants.hpp"
+#include "record/suite_names.hpp"
 
 namespace kv::fuzz {
 
 namespace {
 
-/// The libraries the shell loads, then every name it may call.
-constexpr std::array<std::string_view, 8> kLibraries = {
-    "module1.dll", "module2.dll", "module3.dll", "module4.dll",
-    "module5.dll", "batch.dll",   "local.dll",   "local2.dll",
-};
-// The input picks a program by its position, so reordering the names changes what a kept input
-// does.
+/// The names the shell may call, together with kLaterPrograms.
+// The input picks a program by its position, so reordering the names or adding one here changes
+// what a kept input does. A new name belongs in kLaterPrograms.
 constexpr std::array<std::string_view, 35> kPrograms = {
     "errnote",   "msgpanel",  "inilocat",  "readcfg",   "readkv2",   "envcheck",   "docoutpt",
     "pdfcheck",  "hrsub",     "signon",    "usebegin",  "payroll",   "limited",    "useend",
@@ -32,24 +34,61 @@
     "batch.lbr", "local.lbr", "local2.lbr", "spare1",   "spare2",    "spare3",     "spare4",
 };
 
+/// Names that joined when inputs had already been kept.
+constexpr std::array<std::string_view, 1> kLaterPrograms = {
+    suite::kHelp,
+};
+
+// One input byte picks the program. Its values go round kPrograms as often as they fill it
+// completely; the values left over at the top, from kLaterPicks on, pick from kLaterPrograms. So
+// a later name takes nothing from the full rounds that kept inputs rely on.
+constexpr std::size_t kPickValues = 256;
+constexpr std::size_t kLaterPicks = kPickValues - kPickValues % kPrograms.size();
+static_assert(kLaterPicks + kLaterPrograms.size() <= kPickValues,
+              "some later program can never be picked");
+
+// Preloaded libraries are allowed by the constructor, and the dialog is the fuzzer's own. Every
+// other name of the suite stands in exactly one place of the two lists.
+static_assert(std::all_of(std::begin(suite::kSuiteNames), std::end(suite::kSuiteNames),
+                          [](const suite::SuiteName& entry) {
+                              if (entry.kind == suite::SuiteName::Kind::PreloadedLibrary) return true;
+                              if (entry.name == suite::kDialog) return true;
+                              const auto listed =
+                                  std::count(kPrograms.begin(), kPrograms.end(), entry.name) +
+                                  std::count(kLaterPrograms.begin(), kLaterPrograms.end(), entry.name);
+                              return listed == 1;
+                          }),
+              "a suite program has no stand-in, or has two");
+
 // No value means that the program leaves the field as it found it.
 std::optional<std::string> drawMaybe(FuzzedDataProvider& in, std::size_t n) {
     if (!in.ConsumeBool()) return std::nullopt;
     return drawDigitsOrBytes(in, n);
 }
 
+// A used-up input draws 0 and so picks the first of kPrograms.
+std::string_view pickProgram(FuzzedDataProvider& in) {
+    const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, kPickValues - 1);
+    if (pick >= kLaterPicks) return kLaterPrograms[(pick - kLaterPicks) % kLaterPrograms.size()];
+    return kPrograms[pick % kPrograms.size()];
+}
+
 }  // namespace
 
 OutsidePrograms::OutsidePrograms(support::FakePrograms& programs, WorkingRecord& record)
     : programs_(programs), record_(record) {
-    for (std::string_view library : kLibraries) programs_.allowLibrary(std::string(library));
+    for (const suite::SuiteName& entry : suite::kSuiteNames) {
+        if (entry.kind != suite::SuiteName::Kind::PreloadedLibrary) continue;
+        programs_.allowLibrary(std::string(entry.name));
+    }
     // Looking up a name for the first time creates its default behaviour, so every program starts
     // out present.
     for (std::string_view name : kPrograms) apply(std::string(name));
+    for (std::string_view name : kLaterPrograms) apply(std::string(name));
 }
 
 void OutsidePrograms::drawBehaviour(FuzzedDataProvider& in) {
-    const std::string name(in.PickValueInArray(kPrograms));
+    const std::string name(pickProgram(in));
     // Every member is drawn anew, so nothing of the program's earlier behaviour remains.
     Behaviour& b = behaviours_[name];
     // Inverted so that a used-up input, which draws false, leaves the program present.
